The swipe tests leave the awkward gestures unchecked. A release just under the threshold is tried only towards the upper right, and one exactly at it only to the right and straight down. An exact diagonal is tried only towards the upper left, and the centre-kick limit only on the left. Nothing checks a finger that turns back before release, or a surface switched off while the finger is down. Please cover these cases, because a mistake in any of them would turn a cancelled or slight gesture into a kick. The game's behaviour must stay as it is.

The touch surface decides whether a release is a swipe from `TouchGlass::delta`, which its header defines as the start position minus the latest drag position. The sign therefore depends on where the finger goes: left gives a positive x and down gives a positive y. Any rule built on `delta` has to treat both signs alike, and a missing absolute value or a flipped comparison would break just one direction. The present tests do not try enough directions to catch that kind of mistake at the limits.

The threshold test shows this clearly. On this screen `responsiveness` is (10, 19). The one short release runs from (500, 500) to (509, 518), so `delta` is (-9, -18). The two releases exactly at the threshold go right by 10 pixels, giving (-10, 0), and down by 19 pixels, giving (0, 19). A left move of exactly 10 pixels, where `delta` is (10, 0), is not tried, and neither is an up move of exactly 19. I try the short release in all four diagonal quadrants and then add the two missing exact moves, so the count goes on from 2 to 3 and 4.

The order of those gestures matters. The surface keeps `delta` across presses, so if a slight movement produced no drag event after a successful swipe, the release could count the older drag again. I have not checked whether the UI layer ignores very small movements, and the test should not depend on that. All four short releases therefore come before the first real swipe, when the kept drag cannot yet be large enough to count.

The direction table has the same one-sided shape. Its only tie is the move (-120, 120), which must be `Left`, and its only value exactly on the centre-kick limit is -15, where 1.5 times the horizontal threshold is also 15. I add the moves (120, 120) and (-120, -120), which must be `Right` and `Left`, and the move (15, 200), which must stay a centre kick with a curve of 0. These rows go through the existing loop and need no new checking code.

The other gap is the path of the finger. The fixture's `Swipe` helper goes in a straight line from press to release, so the farthest point and the last point are always the same. A player who starts a kick, changes their mind and brings the finger back is not represented. If the surface remembered the farthest point instead of the latest one, the straight swipes would probably still pass. I want one gesture that returns to its start, which must not count, and one that goes up and then settles to the left, which must count as `Left`.

For the first gesture the finger goes from (540, 600) to (540, 800) and back to (540, 600). The final `delta` is (0, 0), so `swipes` stays 0. For the second it goes up to (540, 800) and then to (420, 600). The final `delta` is (120, 0), so `swipes` becomes 1, the direction is `Left` and the horizontal curve is 120. I do not pin the direction of a zero `delta`: it is a tie with no side, and the game has no reason to ask for it when no swipe is reported.

The disabled test turns the surface off before the press, so it only covers a gesture that is ignored from beginning to end. The header promises that presses, drags and releases are each ignored while `isEnabled` is false. I therefore switch it off after the finger has moved 200 pixels up, move on to 900 and release there. `delta` must stay at (0, -200) and `swipes` at 0. Since 200 pixels is far above the threshold of 19, a release that was still handled would raise the count.

These gestures need a press with several drag points and a separate release, which `Swipe` cannot express. I could spell out the pointer calls in each test, but the frame step after every event is easy to forget and would hide the path. Two small helpers in this fixture are enough, because only these tests need a bent or interrupted drag. The shared harness stays untouched, as does the game code, since the new expectations follow from the rules the header already states.

@@ -14,16 +14,37 @@
         TouchGlass::isEnabled = true;
         TouchGlass::SetOnSwipe([this] { ++swipes; });
     }
+    /// A press at the first point, then a drag to each of the others, a frame apiece; the finger stays down.
+    void PressAndDrag(const std::vector<glm::vec2>& points) {
+        Input().PointerDown(points.front());
+        world.StepFrame();
+        for (size_t i = 1; i < points.size(); ++i) {
+            Input().PointerMove(points[i]);
+            world.StepFrame();
+        }
+    }
+    void Release(glm::vec2 at) {
+        Input().PointerUp(at);
+        world.StepFrame();
+    }
 };
 
 TEST_F(SwipeTest, TheThresholdIsAWholePercentOfEachSideAndASmallerReleaseIsNoSwipe) {
     EXPECT_EQ(TouchGlass::responsiveness, glm::vec2(10.f, 19.f));
+    // The short ones come first: a kept drag from a real swipe could count again.
     Swipe({500.f, 500.f}, {509.f, 518.f});
+    Swipe({500.f, 500.f}, {491.f, 518.f});
+    Swipe({500.f, 500.f}, {509.f, 482.f});
+    Swipe({500.f, 500.f}, {491.f, 482.f});
     EXPECT_EQ(swipes, 0);
     Swipe({500.f, 500.f}, {510.f, 500.f});
     EXPECT_EQ(swipes, 1);
     Swipe({500.f, 500.f}, {500.f, 481.f});
     EXPECT_EQ(swipes, 2);
+    Swipe({500.f, 500.f}, {490.f, 500.f});
+    EXPECT_EQ(swipes, 3);
+    Swipe({500.f, 500.f}, {500.f, 519.f});
+    EXPECT_EQ(swipes, 4);
 }
 
 TEST_F(SwipeTest, DirectionAndSideFromTheDrag) {
@@ -38,7 +59,10 @@
         {{-16.f, 200.f}, TouchGlass::Swipe::Up, 16.f}, // 16 > 1.5 x 10: a left kick
         {{-15.f, 200.f}, TouchGlass::Swipe::Up, 0.f},  // 15 is not: a centre kick
         {{16.f, 200.f}, TouchGlass::Swipe::Up, -16.f},
+        {{15.f, 200.f}, TouchGlass::Swipe::Up, 0.f},
         {{-120.f, 120.f}, TouchGlass::Swipe::Left, 120.f}, // a tie counts as horizontal
+        {{120.f, 120.f}, TouchGlass::Swipe::Right, -120.f},
+        {{-120.f, -120.f}, TouchGlass::Swipe::Left, 120.f},
         {{120.f, 40.f}, TouchGlass::Swipe::Right, -120.f},
     };
     for (const Case& c : cases) {
@@ -66,5 +90,26 @@
     EXPECT_EQ(TouchGlass::delta, glm::vec2(0.f));
 }
 
+TEST_F(SwipeTest, TheLastDragPositionDecidesNotTheFarthest) {
+    PressAndDrag({{540.f, 600.f}, {540.f, 800.f}, {540.f, 600.f}}); // out and back: no swipe
+    Release({540.f, 600.f});
+    EXPECT_EQ(swipes, 0);
+    PressAndDrag({{540.f, 600.f}, {540.f, 800.f}, {420.f, 600.f}});
+    Release({420.f, 600.f});
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(TouchGlass::GetSwipeDirection(), TouchGlass::Swipe::Left);
+    EXPECT_FLOAT_EQ(TouchGlass::Curve().x, 120.f);
+}
+
+TEST_F(SwipeTest, ASurfaceDisabledMidDragIgnoresTheRestOfTheGesture) {
+    PressAndDrag({{540.f, 600.f}, {540.f, 700.f}, {540.f, 800.f}});
+    TouchGlass::isEnabled = false;
+    Input().PointerMove({540.f, 900.f});
+    world.StepFrame();
+    Release({540.f, 900.f});
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(TouchGlass::delta, glm::vec2(0.f, -200.f));
+}
+
 } // namespace
 } // namespace Penalty::test
